When a ScopedDeviceProxy is destroyed while something still holds its DeviceProxy, the test fails with only the leftover reference count and a guess that a buffer may be to blame. In a test that creates several buffers, that gives no clue which one was never released, or whether a buffer is involved at all. The failure should identify each buffer still alive, with its kind, size, usage and successful unlocks, and give the number of references that no buffer accounts for. The existing text should stay, and tests that release everything should behave as before.

The ScopedDeviceProxy destructor puts the real device back in GraphicsState.device, calls Release on the proxy, and expects the returned count to be 0. If it is not, the failure shows the value of left and the fixed text "something still holds the device proxy (a buffer made through it?)". That text ends in a question, because the destructor never looks at what the proxy knows. Whoever reads the failure has to go back to the test and work out by hand which object was kept.

The information is already there. DeviceProxy::Buffers() holds one record per created buffer, in creation order, with isIndex, length, usage, alive and unlocks. Its count is made up of its users' references and one reference per live wrapped buffer. After the destructor's own Release, left minus LiveBuffers() is therefore the number of references held by something other than a buffer. Those come from calls that reach the proxy's AddRef, such as a direct AddRef, a QueryInterface, or a GetDevice on a wrapped buffer.

I put this in two small helpers in the unnamed namespace, next to the name table. DescribeBuffer formats one record, and DescribeHolders goes through the records, skips those that are not alive, and ends with the leftover count. A method on DeviceProxy would also work, but it would need a declaration in the class, and the public accessors already give everything required. Printing the wrapper pointer would be another way to identify a buffer, but an address changes between runs. The position in Buffers() follows creation order, and a test can use it directly as an index.

The lifetime of the proxy needs care. When left is 0, the proxy has deleted itself inside Release, so building the description before the expectation, whatever the outcome, would read freed memory. The right-hand side of the stream after EXPECT_EQ is evaluated only when the comparison fails, and a failure here means that left is above 0 and the proxy still exists. Streaming DescribeHolders there is safe, and it also means that a passing test does no extra work. I state this in a comment, because moving the call to a local variable would look like a harmless cleanup.

Take a test that creates a vertex buffer of 96 bytes and then an index buffer of 72 bytes, both with usage 8, unlocks each once successfully, and releases only the vertex buffer. Today the failure shows left as 1 and the fixed text. With the new message, the same text is followed by a line reading "Buffers()[1]: index buffer, 72 bytes, usage 0x8, successful unlocks: 1". The vertex buffer is not mentioned because its record is no longer alive, and there is no line for other references because 1 minus 1 is 0.

Now take a test that makes no buffers but calls AddRef on the device once without a matching Release. Today it gives exactly the same output as the first case, with left as 1 and a hint about a buffer. The new message adds "references not held by a buffer: 1" and lists no buffer, which points to the device pointer instead. A buffer that has been AddRef'd several times still holds only one proxy reference, so it appears as one line and does not add to the second figure.

The subtraction is unsigned, so I print the leftover line only when the count is greater than the number of live buffers. If a test releases the proxy too often while buffers are alive, the count can fall below that number, and an unguarded subtraction would print a huge value. Usage is written in hexadecimal because it is a set of flags, and the stream goes back to decimal before the unlock count. The fixed text stays at the front unchanged, so a test that matches it as a substring still passes.

A test should pin down both cases with gtest's nonfatal failure check: one leaked buffer among several, and one stray AddRef. It should keep the leaked pointer outside the checked statement and release it afterwards, so that the proxy and the real device reference are given back. It is also worth checking that a released buffer does not appear in the message. <sstream> is the only new include, and the comment at the top of the file should mention what the failure now reports.

@@ -4,7 +4,8 @@
  * call goes to the real device. Created vertex and index buffers are wrapped and recorded in
  * buffers_ and wrappers_. Calls that pass buffers to the device unwrap them, and calls that return
  * them rewrap them. Each wrapper holds a proxy reference that it gives back through Drop, which
- * logs nothing. ScopedDeviceProxy swaps the proxy into GraphicsState.device.
+ * logs nothing. ScopedDeviceProxy swaps the proxy into GraphicsState.device. If something still
+ * holds the proxy at the end, the failure lists the live buffers and counts the other references.
  */
 #include "support/device_proxy.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "graphics/graphics.h"
 
@@ -30,6 +32,33 @@
 // the build.
 static_assert(sizeof CallNames / sizeof CallNames[0] == static_cast<size_t>(ProxyCall::Count),
               "one name per call");
+
+// One line of a failure message. index is the buffer's position in Buffers(), which follows the
+// order of creation, so a test can look the same record up.
+void DescribeBuffer(std::ostream& out, size_t index, const DeviceProxy::Buffer& buffer) {
+    out << "\n  Buffers()[" << index << "]: " << (buffer.isIndex ? "index" : "vertex")
+        << " buffer, " << buffer.length << " bytes, usage 0x" << std::hex << buffer.usage
+        << std::dec << ", successful unlocks: " << buffer.unlocks;
+}
+
+// What still holds the proxy: a line for each live buffer, then the number of references that no
+// buffer accounts for. references is the proxy's present count; it must be above 0, because the
+// proxy is deleted once it reaches 0.
+std::string DescribeHolders(const DeviceProxy& proxy, ULONG references) {
+    std::ostringstream out;
+    const std::vector<DeviceProxy::Buffer>& buffers = proxy.Buffers();
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        if (buffers[i].alive) DescribeBuffer(out, i, buffers[i]);
+    }
+    // A live wrapper holds one proxy reference however many references it has itself. The rest come
+    // from AddRef, QueryInterface or a buffer's GetDevice. The comparison keeps the unsigned
+    // difference from wrapping around when the proxy was released too often.
+    const ULONG held = proxy.LiveBuffers();
+    if (references > held) {
+        out << "\n  references not held by a buffer: " << references - held;
+    }
+    return out.str();
+}
 }  // namespace
 
 // call must be below ProxyCall::Count; there is no name at that index.
@@ -405,5 +434,8 @@
     // This Release is logged. Any live wrapper still holds a reference, so left stays above 0, the
     // proxy is not deleted and the expectation fails.
     const ULONG left = proxy_->Release();
-    EXPECT_EQ(left, 0u) << "something still holds the device proxy (a buffer made through it?)";
-}
+    // The message is evaluated only when the expectation fails, so the proxy is read only while
+    // something still keeps it alive. Do not build it beforehand.
+    EXPECT_EQ(left, 0u) << "something still holds the device proxy (a buffer made through it?)"
+                        << DescribeHolders(*proxy_, left);
+}
